The link tests say very little about refusals. An aborted run is tried against ProbeUp alone, a server without a diluter against DrawSoln alone, and a failed binding only through the Bound flag. A move, draw, expel or rinse that slipped past these conditions would go unnoticed, although it would drive real hardware. Please cover the probe moves, parking, aligning, draws, expelling and rinsing on aborted and unbound links, and the draws without a diluter. A refusal on an aborted or unbound link must send nothing to the server and leave the recorded probe position and syringe contents alone.

The abort test sets the run state to 2, binds the link and calls ProbeUp(1). It expects false and the single text "Pelk3 operation aborted", then shows that DilutorBypass(2) still goes through. That is a sound check of one operation. It says nothing about MoveTo, the draws, Expel or Rinse, which are the calls that matter most when an operator stops a run.

The test for a server without a diluter has the same narrowness. It asks for DrawSoln(1, 20, 1.0f), expects false, and then checks that a move still works. DrawAirSlug and DrawDiluent also need the pump, yet neither is tried. If DrawAirSlug returned true without a pump, the present lines would still pass.

The binding failure cases check that the error text is right, that Bound() is false and that no sinks remain. Bound() is only what the link says about itself. What the rest of the program depends on is that an unbound link refuses work, so each failed binding should also be followed by actual operations before the cause is removed and the link binds again.

The contract is stated in the link's header: operations refuse while the run state is 2 or more, unless the flag has bit 2, and they return true when done. The worker uses run state 2 for a stop that has been asked for and 3 for a worker that is ending. So both values need to be tried, and the threshold itself deserves a direct check through AbortRequested().

I want one table of operations, each with a name, a marker for the draws and a function that takes the link and the flag. Writing a separate test for every operation and condition would repeat the same setup many times, and the next operation would again be forgotten in some of them. With a table, an added row is covered in each condition that uses it.

For the aborted and the cleared link I use a value-parameterized fixture instead of a loop inside one test. The setup needs ASSERT_TRUE, and a fatal failure inside a loop would end the loop and hide the remaining operations. As separate tests, each operation gets a fresh link and its own name in the output. Because the table entry holds a std::function, I also give it a PrintTo, so that a failure shows the name and not raw bytes.

The fixture should not start from an empty link at home. It moves to rack 1, tube 3 and draws 2 mL first, so a refusal has something to leave alone. From there an Expel that cleared the recorded volume before testing for an abort would be caught, whereas on an empty syringe the volume would be zero before and after and the mistake would be invisible.

A refusal then means three things: the call returns false, the fake's call log does not grow, and the recorded state stays the same. For that state I compare position, height, volumes, the liquid at the tip, the rinse counters and the primed flag. I leave out the online, ready and status fields, because they belong to the server's events and not to what an operation did.

Take Expel(1, 20, 40) with the run state at 2. Today no check covers it, so a link that sent a release and returned true would pass. With the new checks the call must return false, the log must gain no entry, SyringeVol must keep its value from before the call, and "Pelk3 operation aborted" must have been posted at least once more.

Take DrawAirSlug(1, 20, 0.5f) on a server without a diluter. At present only the DrawSoln line guards this case. Afterwards the air slug must return false too, the number of logged calls starting with "Dilutor_" must not change, and the syringe must stay at 0. I do not demand an empty log here, because the link may well move the probe before it finds that there is no pump.

I count the abort text instead of requiring exactly one message per operation. Rinse probably consists of several inner steps, and how many of them report is a detail I do not want to fix in a test. The existing test keeps its exact expectation for ProbeUp. It also gains a check that DilutorBypass(2) adds no second error.

A suite made only of refusals could pass for the wrong reason, for instance if the arguments in the table were invalid. So each operation also runs once on the ready link, where it must return true and post no error. After an abort is taken back, and after a cleared link is bound again, a plain move must succeed, which shows that neither refusal outlasts its cause.

The run state has to be declared before the rig in the fixture. The link keeps a pointer to it, and members are destroyed in reverse order, so the link goes first. The file also gets the standard headers that the new code relies on, and its opening comment should mention the new coverage.

I leave ResetZ, Prime, Mix and Stop out of the table. Stop is meant to be called from any thread, probably precisely when a run is being aborted, so a refusal there would be the wrong expectation. An offline link is a separate condition as well, and which operations it stops still has to be checked before a test fixes it.

@@ -3,17 +3,23 @@
  * call by name and can fire server events or fail chosen calls. TLinkRig writes a type library
  * file into a temp folder, turns the link's delays off and collects every message the link posts.
  * Bind then gives the link the server source and the sampler class. The tests cover binding and
- * its failures, state driven by server events, abort handling, probe speed settings, rinsing,
+ * its failures, state driven by server events, abort handling, the refusal of operations on an
+ * aborted or unbound link and of draws without a diluter, probe speed settings, rinsing,
  * syringe volume bookkeeping, and reading state while events arrive on another thread.
  */
 #include "mixora/run/opelk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mixora/run/tests/run_fixture.h"
 
@@ -55,6 +61,11 @@
     }
     return out;
   }
+  // How often the link posted exactly this text under this code.
+  long CountText(int code, const std::string& text) {
+    const auto texts = Texts(code);
+    return std::count(texts.begin(), texts.end(), text);
+  }
   std::vector<int> Statuses() {
     std::lock_guard g(lock);
     std::vector<int> out;
@@ -70,6 +81,57 @@
     return {c.begin() + static_cast<long>(std::min(from, c.size())), c.end()};
   }
 };
+
+// One operation of the link, with arguments that a ready link takes.
+struct TOperation {
+  const char* Name;
+  bool Draws;  // fills the syringe, so it needs the diluter
+  std::function<bool(TPelk&, int)> Run;  // the link and the operation's flag
+
+  // A failure shows the name instead of the object's bytes.
+  friend void PrintTo(const TOperation& op, std::ostream* os) { *os << op.Name; }
+};
+
+const std::vector<TOperation>& Operations() {
+  static const std::vector<TOperation> operations = {
+      {"ProbeUp", false, [](TPelk& p, int flag) { return p.ProbeUp(flag); }},
+      {"ProbeDown", false, [](TPelk& p, int flag) { return p.ProbeDown(flag, 30); }},
+      {"MoveTo", false, [](TPelk& p, int flag) { return p.MoveTo(flag, 1, 1); }},
+      {"Park", false, [](TPelk& p, int flag) { return p.Park(flag, true); }},
+      {"Align", false, [](TPelk& p, int flag) { return p.Align(flag); }},
+      {"DrawSoln", true, [](TPelk& p, int flag) { return p.DrawSoln(flag, 20, 1.0f); }},
+      {"DrawAirSlug", true, [](TPelk& p, int flag) { return p.DrawAirSlug(flag, 20, 0.5f); }},
+      {"DrawDiluent", true, [](TPelk& p, int flag) { return p.DrawDiluent(flag, 130, 2.0f); }},
+      {"Expel", false, [](TPelk& p, int flag) { return p.Expel(flag, 20, 40); }},
+      {"Rinse", false, [](TPelk& p, int flag) { return p.Rinse(flag, 5, 2.0f); }},
+  };
+  return operations;
+}
+
+// Compares what the link believes about the probe and the syringe. The online, ready and status
+// fields are left out: the server's events drive those.
+void ExpectSamePicture(const TPelkState& before, const TPelkState& after) {
+  EXPECT_EQ(after.Rack, before.Rack);
+  EXPECT_EQ(after.Tube, before.Tube);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.SyringeVol, before.SyringeVol);
+  EXPECT_EQ(after.SlugVol, before.SlugVol);
+  EXPECT_EQ(after.ProbeSideVol, before.ProbeSideVol);
+  EXPECT_EQ(after.LiquidAtTip, before.LiquidAtTip);
+  EXPECT_EQ(after.RinseVolumeSinceDraw, before.RinseVolumeSinceDraw);
+  EXPECT_EQ(after.RinseSecondsSinceDraw, before.RinseSecondsSinceDraw);
+  EXPECT_EQ(after.Primed, before.Primed);
+}
+
+// Runs the operation and expects a refusal: false, no call to the server, the picture unchanged.
+void ExpectRefused(TLinkRig& rig, const TOperation& op) {
+  SCOPED_TRACE(op.Name);
+  const TPelkState before = rig.pelk.State();
+  const auto from = rig.fake->Calls().size();
+  EXPECT_FALSE(op.Run(rig.pelk, 1));
+  EXPECT_EQ(rig.CallsFrom(from), std::vector<std::string>{});
+  ExpectSamePicture(before, rig.pelk.State());
+}
 
 TEST(Pelk, BindingRegistersTheProgramAndGoesOnline) {
   TLinkRig rig;
@@ -187,6 +249,8 @@
     EXPECT_EQ(rig.Texts(301), (std::vector<std::string>{text}));
     EXPECT_FALSE(rig.pelk.Bound());
     EXPECT_FALSE(rig.fake->HasSinks());
+    // Unbound is more than a flag: the link does no work for anyone.
+    for (const auto& op : Operations()) ExpectRefused(rig, op);
     // The link binds afterwards once the cause is gone.
     rig.fake->Lacks = nullptr;
     rig.Bind();
@@ -201,6 +265,15 @@
   rig.Bind();
   EXPECT_TRUE(rig.pelk.Bound());
   EXPECT_FALSE(rig.pelk.DrawSoln(1, 20, 1.0f));
+  // Every way of filling the syringe is refused, and none of them reaches for the pump.
+  const int sent = rig.fake->Count("Dilutor_");
+  for (const auto& op : Operations()) {
+    if (!op.Draws) continue;
+    SCOPED_TRACE(op.Name);
+    EXPECT_FALSE(op.Run(rig.pelk, 1));
+    EXPECT_EQ(rig.pelk.SyringeVol(), 0.0f);
+  }
+  EXPECT_EQ(rig.fake->Count("Dilutor_"), sent);
   EXPECT_TRUE(rig.pelk.MoveTo(1, 1, 3));
 }
 
@@ -241,6 +314,21 @@
   EXPECT_EQ(rig.Texts(301), (std::vector<std::string>{"Pelk3 operation aborted"}));
   // DilutorBypass with 2 is not stopped by the abort.
   EXPECT_TRUE(rig.pelk.DilutorBypass(2));
+  // The bypass went through without a second complaint.
+  EXPECT_EQ(rig.Texts(301).size(), 1u);
+}
+
+TEST(Pelk, AnAbortIsRequestedFromRunStateTwoUpwards) {
+  std::atomic<int> runState{0};
+  TLinkRig rig;
+  // Without a run state to read there is nothing to abort.
+  EXPECT_FALSE(rig.pelk.AbortRequested());
+  rig.pelk.SetAbortSource(&runState);
+  for (const int state : {0, 1, 2, 3}) {
+    SCOPED_TRACE("run state " + std::to_string(state));
+    runState = state;
+    EXPECT_EQ(rig.pelk.AbortRequested(), state >= 2);
+  }
 }
 
 TEST(Pelk, ProbeSpeedFactorsAreClampedAndSentOnlyWhenChanged) {
@@ -339,6 +427,59 @@
   EXPECT_EQ(rig.fake->Count("Dilutor_DrawSample(0,0,"), 0);
 }
 
+// One operation on a link whose probe stands at rack 1, tube 3 with 2 mL drawn, so that a refusal
+// has a position and a volume to leave alone.
+class PelkOperation : public ::testing::TestWithParam<TOperation> {
+ protected:
+  void SetUp() override {
+    rig.pelk.SetAbortSource(&runState);
+    rig.Bind();
+    ASSERT_TRUE(rig.pelk.Bound());
+    ASSERT_TRUE(rig.pelk.MoveTo(1, 1, 3));
+    ASSERT_TRUE(rig.pelk.DrawSoln(1, 20, 2.0f));
+  }
+
+  // Declared before the rig, so the link never outlives the run state it reads.
+  std::atomic<int> runState{0};
+  TLinkRig rig;
+};
+
+// The control for the refusals below: the same call with the same arguments is otherwise done.
+TEST_P(PelkOperation, IsDoneOnAReadyLink) {
+  EXPECT_TRUE(GetParam().Run(rig.pelk, 1));
+  EXPECT_EQ(rig.Texts(301), std::vector<std::string>{});
+}
+
+TEST_P(PelkOperation, IsRefusedWhileTheRunIsAborted) {
+  const std::string aborted = "Pelk3 operation aborted";
+  // 2 is a stop that was asked for, 3 a worker that is ending.
+  for (const int state : {2, 3}) {
+    SCOPED_TRACE("run state " + std::to_string(state));
+    runState = state;
+    const long posted = rig.CountText(301, aborted);
+    ExpectRefused(rig, GetParam());
+    EXPECT_GT(rig.CountText(301, aborted), posted);
+  }
+  // The refusal ends with the abort.
+  runState = 0;
+  EXPECT_TRUE(rig.pelk.MoveTo(1, 1, 1));
+}
+
+TEST_P(PelkOperation, IsRefusedOnceTheSamplerIsCleared) {
+  rig.pelk.ClearSampler();
+  ASSERT_FALSE(rig.pelk.Bound());
+  ExpectRefused(rig, GetParam());
+  // The refusal ends with the next binding.
+  rig.Bind();
+  ASSERT_TRUE(rig.pelk.Bound());
+  EXPECT_TRUE(rig.pelk.MoveTo(1, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PelkOperation, ::testing::ValuesIn(Operations()),
+                         [](const ::testing::TestParamInfo<TOperation>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST(Pelk, StateWrittenByTheServersThreadIsReadSafely) {
   TLinkRig rig;
   rig.Bind();
